On a board with the older conference interface, ConfModuleFree says how many more members a module's 16 groups can take, but ConfEnter pays no attention to that number. A module that reports 0 free still accepts the next member, so a system that ignores or mishandles the limit passes here. ConfEnter should return -1 when the module of the requested group has no free member resource, and should accept members again once one leaves. ConfModuleFree must keep its results and also answer safely for very large module numbers. ConfJoin on the newer interface stays unlimited.

The older conference interface has two entries that ought to agree and today do not. ConfModuleFree reports 32 less the members of a module's 16 groups, held at zero. ConfEnter checks that the older interface is enabled and then goes straight to JoinGroup, turning any negative result into -1. Nothing on that path looks at the number that ConfModuleFree reports.

JoinGroup does not help either. Its reasons to refuse are a bad group, a missing line and a line that is already in a group. None of them concerns how many members the module already carries, so the limit of 32 exists only as a reported figure.

This matters because the board is a simulation that the telephony system is exercised against. The binding describes ConfModuleFree as the free resources of a module, so a caller has every reason to treat 0 as "do not enter". If the system skips that query or gets its arithmetic wrong, the simulated board accepts the member anyway and the mistake stays hidden.

Take 32 members spread over groups 0 to 15 and a call that enters one more line into group 3. Under the present lines ConfModuleFree(0) gives 0, yet ConfEnter returns 0 and the module holds 33 members. ConfModuleFree(0) then computes 32 - 33, which is -1, and the clamp reports 0. When one member leaves, the count is 32 and the answer is still 0, so the release cannot be seen in the figure at all.

With the new check the same call finds no free resource in module 0 and returns -1, and the module stays at 32 members. When one of them leaves, ConfModuleFree(0) gives 1 and the next ConfEnter on any of groups 0 to 15 can succeed. An entry into group 16 is unaffected throughout, because 16 / 16 is 1 and module 1 has a count of its own.

The value to return is already settled by the entry itself. The contract says that a result of 0 or more means entered, and ConfEnter flattens every negative result from JoinGroup to -1. A separate code for a full module would be something the older interface has never given, so -1 is the right answer here as well.

I put the check in ConfEnter and not in JoinGroup, which both interfaces use. The newer interface has no entry that reports a module's free members, so a refusal from ConfJoin would be a limit that the caller has no means to query, and it would change results for callers that are correct today. Comments in JoinGroup and ConfJoin state that choice, because otherwise the asymmetry looks like an oversight.

Both entries should take their number from one computation, or they will drift apart again. I therefore move the counting out of ConfModuleFree into small helpers in the anonymous namespace: one maps a group to its module, one gives the range of a module's groups that the board really has, and two more count the used and the free members. ConfModuleFree then becomes a plain query over the same function that ConfEnter consults.

The helpers that walk the groups are templates over the container. They need only size, indexing and the members list, and as free functions they require no new declaration in the class. Both callers construct their Entry first, and Entry takes the board's lock, so the groups are read under it just as the present loop reads them.

I considered keeping a running counter per module. It would need new state in the class, and every way out of a group would have to maintain it. Counting the lists again costs at most 16 size reads per call, and the answer is right immediately after ConfLeave or ConfFreeOld without either of them doing anything extra. The comment in ConfLeave records that dependency.

The present loop also has a weakness at the top of its range. It computes module * kGroupsPerModule and (module + 1) * kGroupsPerModule in int32_t. For module 134217728 the first product is 2147483648, one more than an int32_t can hold, which is undefined behaviour. The range helper does this arithmetic in 64 bits and clips both ends to the group count, so such a module has an empty range and reports 32, the same answer that any module past the last group gets.

The other answers of ConfModuleFree stay as they are. A disabled interface gives 0, a negative module gives 0, and groups that the board does not have count as empty. A module with 5 members still gives 27. I keep the clamp at zero as well: once ConfEnter enforces the limit it should probably never be needed on the older interface, but it costs nothing and keeps the helper's promise independent of who fills the groups.

In ConfEnter the order of the checks needs some care. An invalid group must be turned away before the module is worked out, since -1 / 16 is 0 in C++ and would be charged to module 0. The caller sees -1 either way, but the explicit GroupValid test keeps the helper's input meaningful. A line that is already in a group also gets -1 whether its module is full or not. A listener uses one resource just as a talker does, because ConfModuleFree has always counted members without asking which they are.

A test should configure the older interface with enough lines, for example two trunks for 60 channels, and fill module 0 with 32 members over at least two groups. It should then expect ConfModuleFree(0) to be 0, the 33rd ConfEnter to give -1, and an entry into group 16 to succeed. After one ConfLeave it should see 1 free member and a successful entry, and after ConfFreeOld on a group it should see that group's members given back. Two more cases are worth having: ConfModuleFree(134217728) giving 32, and a newer board where ConfJoin still accepts a 33rd member in the same module.

@@ -8,12 +8,51 @@
 namespace simboard {
 namespace {
 
-// Member resources of one conference module (16 groups).
+// The conference groups are carried by modules of 16 groups each.
 constexpr int32_t kGroupsPerModule = 16;
-// ConfModuleFree reports 32 less the members of a module's 16 groups, never below zero.
+// A module has resources for 32 members, shared by its 16 groups. The older interface reports the
+// unused ones (ConfModuleFree) and refuses a member when none is left (ConfEnter).
 constexpr int32_t kMembersPerModule = 32;
 // Results of the newer interface.
 constexpr int32_t kConfBadArgument = -1;
+
+// The module whose resources a group's members use: groups 0 to 15 are of module 0, groups 16 to
+// 31 of module 1. The group must be a valid one.
+constexpr int32_t ModuleOfGroup(int32_t group) { return group / kGroupsPerModule; }
+
+// The groups of one module that the board has: from first up to, but not including, end.
+struct ModuleGroups {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The part of a module's 16 groups that lies within the board's group_count groups; empty for a
+// module past the last group. The module must not be negative. The products are made in 64 bits,
+// so that no module number overflows them.
+ModuleGroups GroupsOfModule(int32_t module, size_t group_count) {
+  const uint64_t count = group_count;
+  const uint64_t first = static_cast<uint64_t>(module) * kGroupsPerModule;
+  const uint64_t end = first + kGroupsPerModule;
+  return {static_cast<size_t>(std::min(first, count)), static_cast<size_t>(std::min(end, count))};
+}
+
+// The members in all groups of a module, talkers and listeners alike. They are counted from the
+// member lists each time, so a member that left is not in the count any more.
+template <typename Groups>
+int32_t UsedModuleMembers(const Groups& groups, int32_t module) {
+  const ModuleGroups range = GroupsOfModule(module, groups.size());
+  size_t used = 0;
+  for (size_t g = range.first; g < range.end; ++g) used += groups[g].members.size();
+  return static_cast<int32_t>(used);
+}
+
+// The members that a module can still take, never below zero. A negative module has none; groups
+// that the board does not have count as empty. With 5 members in the module, the result is 27.
+template <typename Groups>
+int32_t FreeModuleMembers(const Groups& groups, int32_t module) {
+  if (module < 0) return 0;
+  return std::max(0, kMembersPerModule - UsedModuleMembers(groups, module));
+}
 
 }  // namespace
 
@@ -100,7 +139,8 @@
 
 int32_t SimBoard::JoinGroup(int32_t group, int32_t line, bool talk, int32_t gain) {
   // A bad group or a missing line gives -1. A line already in any group gives kConfMemberInGroup.
-  // The gain only appears in the event.
+  // The gain only appears in the event. The resources of the group's module are not looked at
+  // here: only the older interface limits them, and ConfEnter checks them before it joins.
   if (!GroupValid(group) || line < 0) return kConfBadArgument;
   SimLine& l = lines_[line];
   if (l.group >= 0) return board::kConfMemberInGroup;
@@ -163,6 +203,12 @@
                             int32_t gain, int32_t reserved) {
   Entry e(*this, board::E1Entry::kConfEnter, group, listen, type, number, gain, reserved);
   if (!ConfEnabled(ConferenceKind::kOlder)) return e.Done(-1);
+  // An invalid group belongs to no module, so it is refused before the module is worked out.
+  if (!GroupValid(group)) return e.Done(-1);
+  // Every member, talker or listener, takes one resource of its group's module. When
+  // ConfModuleFree would report 0 for that module, the member is refused, even if the group
+  // itself is empty: the module's other groups have used the resources up.
+  if (FreeModuleMembers(groups_, ModuleOfGroup(group)) == 0) return e.Done(-1);
   // A listen value of 0 makes the member a talker. Any negative result from JoinGroup is reported
   // as -1.
   int32_t r = JoinGroup(group, LineOfMember(type, number), listen == 0, gain);
@@ -172,7 +218,8 @@
 int32_t SimBoard::ConfLeave(int32_t type, int32_t number) {
   Entry e(*this, board::E1Entry::kConfLeave, type, number);
   if (!ConfEnabled(ConferenceKind::kOlder)) return e.Done(-1);
-  // 0 when the line left a group, -1 for a missing line or a line in no group.
+  // 0 when the line left a group, -1 for a missing line or a line in no group. The member's
+  // resource is free again at once, because the module's use is counted from the member lists.
   return e.Done(LeaveGroup(LineOfMember(type, number)) ? 0 : -1);
 }
 
@@ -191,15 +238,10 @@
 
 int32_t SimBoard::ConfModuleFree(int32_t module) {
   Entry e(*this, board::E1Entry::kConfModuleFree, module);
-  // A disabled interface or a negative module reports no free members.
-  if (!ConfEnabled(ConferenceKind::kOlder) || module < 0) return e.Done(0);
-  int32_t used = 0;
-  // Module m covers groups m*16 to m*16+15, e.g. module 1 covers groups 16 to 31; groups beyond
-  // groups_ count as empty. With 5 members there, the result is 27.
-  for (int32_t g = module * kGroupsPerModule; g < (module + 1) * kGroupsPerModule; ++g) {
-    if (GroupValid(g)) used += static_cast<int32_t>(groups_[g].members.size());
-  }
-  return e.Done(std::max(0, kMembersPerModule - used));
+  // A disabled interface reports no free members, and so does a negative module.
+  if (!ConfEnabled(ConferenceKind::kOlder)) return e.Done(0);
+  // ConfEnter goes by the same count: it refuses a member exactly when this is 0 for its module.
+  return e.Done(FreeModuleMembers(groups_, module));
 }
 
 // Newer interface.
@@ -228,7 +270,8 @@
   Entry e(*this, board::E1Entry::kConfJoin, group, type, number, mode, gain, level, flag);
   int32_t r = kConfBadArgument;
   // Mode 1 joins as a listener and mode 2 as a talker; any other mode, or a disabled interface,
-  // gives kConfBadArgument.
+  // gives kConfBadArgument. This interface has no entry that reports a module's free members, so
+  // unlike ConfEnter it does not refuse a member for want of them.
   if (ConfEnabled(ConferenceKind::kNewer) && (mode == 1 || mode == 2)) {
     r = JoinGroup(group, LineOfMember(type, number), mode == 2, gain);
   }
